The swing tests only play under a host that reports its position for every block. Some hosts report it only when the transport changes and stay silent in between. The swing should be checked against the model for such a host too, from beat 0 and from mid-bar, on all four grids.

In `play`, the `playBlock` lambda sets the quarter-note position before every `driver.runBlock (n)`, so the processor is told where it is each time. Real hosts are not all that generous. The transport code is documented to expect some LV2 hosts that send a position only when the transport changes. It then carries on from where the previous block ended, provided it was last seen playing. The swing depends on that position, because the warp applies to a place on the host's grid, so a wrong carried-on position would move the late notes by the wrong amount.

The scripted play head already has an `answersNothing` switch, so `play` only needs to turn it on once the first block has run. I put the choice in `Setting` as `reportsOnlyStart`, false by default, so every existing run keeps its full reports. The alternative is a separate test that drives the processor by hand and compares a silent run with a reporting one. That would only show that the two agree, whereas going through `play` and `compare` holds the silent run against the warp model itself. `playBlock` still advances its own `ppq` and records it in `blockStarts`, so the model knows the true position even though the processor is no longer told it.

Take 97 BPM at 48000 Hz from beat 2.3. A block of 512 samples lasts about 0.01724 beats, so the second block begins near beat 2.31724. Today the processor is handed that number. With `reportsOnlyStart` it gets no answer and has to reach the same position by counting on from the first block. The five beats take 290 blocks, so 289 of them go unanswered, which leaves room for an error in the counting to show up as a shifted note.

The straight run has to be silent as well, since it supplies the sample times that the model moves; the test therefore sets the field before both runs. If the processor took silence for a stop, both runs would lose nearly all their notes, and `compare` should then report too few checked messages rather than pass on an empty span. Starting at 0.0 and at 2.3 covers a start on a grid line and one between grid lines. The tolerance stays at one sample, and the last beat is left out because its messages may still be held back when the run ends.

@@ -55,6 +55,9 @@
     // A loop of this many samples from `start`: the host splits the block that reaches the
     // loop's end there and plays on from `start`, as hosts do.
     juce::int64 loopSamples = 0;
+    // The host gives its position and tempo for the first block only and answers nothing
+    // from then on, as some do until the transport changes.
+    bool reportsOnlyStart = false;
 };
 
 struct Recording
@@ -97,6 +100,7 @@
         driver.head.info.setPpqPosition (ppq);
         run.blockStarts.push_back ({driver.now, ppq});
         driver.runBlock (n);
+        driver.head.answersNothing = s.reportsOnlyStart;
         inLoop += n;
         ppq = s.loopSamples > 0 ? s.start + (double)inLoop * run.beatsPerSample : ppq + n * run.beatsPerSample;
     };
@@ -280,6 +284,27 @@
             EXPECT_TRUE (difference.isEmpty()) << describe (s) << ", jump to " << jumpTo << ": " << difference;
         }
 }
+
+// A host that falls silent after the first block: the transport goes on from where each
+// block ended, and the swing stays on the grid of the position counted that way.
+TEST (SwingTiming, AHostThatReportsOnlyItsStartKeepsTheSwing)
+{
+    for (const double start : {0.0, 2.3})
+        for (int grid = 0; grid < 4; ++grid)
+        {
+            Setting s;
+            s.bpm = 97.0;
+            s.start = start;
+            s.reportsOnlyStart = true;
+            const auto straight = play (s);
+
+            s.grid = grid;
+            s.amount = 0.67f;
+            const auto difference = compare (straight, play (s), s, 0.0, start + s.beats - 1.0, 1);
+            EXPECT_TRUE (difference.isEmpty()) << describe (s) << ": " << difference;
+        }
+}
+
 // A one-bar loop played four times on the "1/4 alt" grid at full swing: the pairs run from
 // beat 1, so the bar's last sixteenth is held back across the loop's end (it sounds an
 // eighth of a beat after the host is back at beat 0) and the bar's first note-on is half a
